The parser accepts its source either as a character buffer or as a byte stream, but the only stream the tests give it is an empty one, which it refuses. A fault in reading a real stream would go unnoticed. Extend the parser tests so that streams with content are covered: the whole stream is read wherever its marker stands, lines, bookmarks and numbers work as they do over a buffer, and refused sources leave a stream in use at its position. Also check that either kind of source ends at its stated length, even when readable bytes follow.

XParser declares two SetDataSource overloads, one for a CByteStream and one for a pointer with a length. The fixture's Use helper serves only the second: it passes mText.data() and the size of mText. The stream overload appears where a default-constructed CByteStream named empty is expected to be refused. That check covers the refusal path and says nothing about a stream that is accepted.

This matters because the stream overload has decisions of its own to get right. It has to take the data pointer and the length from the stream, and CByteStream offers two plausible pointers, GetData and GetPtrAtMarker. The header promises a parse over the whole stream, so the marker must not influence the result. If the overload started at the marker instead, the refusal of an empty stream would still look correct.

The smallest useful addition to the fixture is a sibling of Use that fills a stream. I call it UseStream, and it takes the text and an optional marker position with a default of 0. It assigns a fresh CByteStream to mStream, writes the bytes, places the marker explicitly and hands the stream to the parser. The explicit SetMarker call means that a test does not depend on where WriteBytes leaves the marker.

The stream has to be a fixture member, because the parser keeps pointers into bytes that the caller owns. A stream local to the helper would free its block on return and leave the parser reading released memory. Use has the same concern and solves it with mText. I declare mStream between mText and mParser, so the parser is destroyed before either owner of its bytes.

I consider turning ParserTest into a parameterized fixture that runs each case over both sources. That would rename the tests and double cases that have nothing to do with where the bytes come from, such as failed string matches. Once the source is set, the parser works on character pointers in both cases, so the risk sits in how the source is set up. A helper and a few targeted cases cover that risk and leave Use unchanged.

The first new case writes "ab\ncd", which is five bytes, and places the marker at 0, 2 and 5. At each position the five NextChar calls must return the five characters, and the sixth must return '\0'. With marker 5, a parser that began at the marker would return '\0' on the very first call. With marker 2 it would begin at the line feed, so the two failures are easy to tell apart.

The second case starts on the buffer "xy", reads one character and then switches to the stream "a\nbc". The next character must be 'a', which shows that an accepted source is read from its beginning. After 'a', '\n' and 'b' the test offers the same three bad sources as the existing test: a null pointer, a zero length and an empty stream. Each must be refused, and the next character must then be 'c'.

In that case I compare line and column with the values saved just before the refusals, rather than with literal numbers. The header says that an empty source leaves the parser as it was, so equality before and after follows directly. Whether an accepted source resets the counters to 1 is probably true, but the header does not state it. A literal expectation after a switch of source would therefore pin more than the documented contract.

The third case uses a fresh parser, where line and column start at 1 by their member initialisers. It reads "ab", then '\n' and 'c' from the stream, and expects line 2 and column 2. A bookmark taken at the start must give "ab\n" when the last character is skipped, since four characters were read and one is dropped. Restore must then return to line 1, column 1, with 'a' as the next character.

The number table is a good place to share checks between the sources. Today each row calls Use once, so "0009" is parsed once from mText and must give 9. With an inner loop over the two source kinds, the same row is parsed once from the buffer and once from the stream, and must give 9 both times. The variable value starts at 0 in each pass, so the result of the buffer pass cannot hide a failure of the stream pass.

I add a second SCOPED_TRACE inside that loop which names the source kind. Without it, a failure would report the row's text but not which overload produced it. The outer trace stays where it is, so a message still names the row. Both expectations on the row keep their form and only move one level deeper.

The last gap concerns where a source ends. Use passes the full size of mText, and a std::string keeps a NUL after its characters. A parser that ran past its length would therefore meet a NUL there anyway and could look correct. To separate the length from the terminator, the source has to be followed by bytes that would change the answer.

For that I take a block holding "4299" and offer only its first two bytes. The buffer form passes the block with length 2, and the stream form wraps the same block in place with size 2 and no ownership. In both forms ParseNumber must give 42 and NextChar must then return '\0', whereas a parser that ignored the length would give 4299. After Restore, matching "429" must fail, because the third character lies outside the source. I leave the position after that failure unchecked, since this case is about the end of the source and not about put-back.

Two comments need to follow the code. The comment at the top of the file says that the fixture keeps each text in mText, and the one above the class speaks of a string only; both would be incomplete once streams are stored too. No new include is needed, because the byte stream type is already in use here. Everything the new checks expect comes from the declared behaviour of XParser and CByteStream, so the parser itself needs no change, though the whole suite still has to be run.

@@ -3,8 +3,8 @@
  * read. Its matching calls (ParseString, ParseNumber, ParseHexNumber, ParseSpaces, ParseChar) are
  * expected to leave the position where it was when they fail. At the end of the data NextChar
  * keeps returning '\0'. XParseBookmark remembers a position, can restore it, and can extract the
- * text read since then. The fixture keeps each text in mText, so the buffer handed to the parser
- * lives as long as the test.
+ * text read since then. The fixture keeps the text given to Use in mText and the text given to
+ * UseStream in mStream, so the bytes that either hands to the parser live as long as the test.
  */
 #include "foundation/Parser.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A parser over a string that lives as long as the fixture.
+// A parser over a string or a byte stream that lives as long as the fixture.
 class ParserTest : public ::testing::Test {
  protected:
   void Use(const std::string& text) {
@@ -27,7 +27,17 @@
     ASSERT_TRUE(mParser.SetDataSource(mText.data(), long(mText.size())));
   }
 
+  // Like Use, but through the byte stream overload. The stream holds its own copy of the text, and
+  // its marker is left at the given offset from the start.
+  void UseStream(const std::string& text, UInt32 marker = 0) {
+    mStream = CByteStream();
+    ASSERT_TRUE(mStream.WriteBytes(text.data(), UInt32(text.size())));
+    mStream.SetMarker(marker, kMarkerFromStart);
+    ASSERT_TRUE(mParser.SetDataSource(mStream));
+  }
+
   std::string mText;
+  CByteStream mStream;
   XParser mParser;
 };
 
@@ -42,6 +52,58 @@
   CByteStream empty;
   EXPECT_FALSE(mParser.SetDataSource(empty));
   EXPECT_EQ(mParser.NextChar(), 'x');
+}
+
+TEST_F(ParserTest, StreamsAreReadWholeWhereverTheMarkerStands) {
+  const std::string text("ab\ncd");
+  // The marker is the stream's own read position. The parser covers the whole stream, so a marker
+  // at the start, in the middle or at the end gives the same characters.
+  const UInt32 markers[] = {0, 2, 5};
+  for (UInt32 marker : markers) {
+    SCOPED_TRACE(marker);
+    UseStream(text, marker);
+    for (char expected : text) {
+      EXPECT_EQ(mParser.NextChar(), expected);
+    }
+    EXPECT_EQ(mParser.NextChar(), '\0');
+  }
+}
+
+TEST_F(ParserTest, RefusedSourcesLeaveAStreamAtItsPosition) {
+  Use("xy");
+  mParser.NextChar();
+  // An accepted stream replaces the buffer and is read from its first character.
+  UseStream("a\nbc");
+  EXPECT_EQ(mParser.NextChar(), 'a');
+  EXPECT_EQ(mParser.NextChar(), '\n');
+  EXPECT_EQ(mParser.NextChar(), 'b');
+  const SInt32 line = mParser.GetLine();
+  const SInt32 column = mParser.GetColumn();
+  CByteStream empty;
+  EXPECT_FALSE(mParser.SetDataSource(nullptr, 3));
+  EXPECT_FALSE(mParser.SetDataSource("abc", 0));
+  EXPECT_FALSE(mParser.SetDataSource(empty));
+  EXPECT_EQ(mParser.GetLine(), line);
+  EXPECT_EQ(mParser.GetColumn(), column);
+  EXPECT_EQ(mParser.NextChar(), 'c');
+}
+
+TEST_F(ParserTest, StreamsCountLinesAndTakeBookmarks) {
+  UseStream("ab\ncd");
+  XParser::XParseBookmark mark(&mParser);
+  EXPECT_TRUE(mParser.ParseString("ab"));
+  EXPECT_EQ(mParser.NextChar(), '\n');
+  EXPECT_EQ(mParser.NextChar(), 'c');
+  EXPECT_EQ(mParser.GetLine(), 2);
+  EXPECT_EQ(mParser.GetColumn(), 2);
+  // Four characters were read since the mark, and dropping the last leaves the first line.
+  XString text;
+  mark.GetSubString(text, 1);
+  EXPECT_EQ(text, "ab\n");
+  mark.Restore();
+  EXPECT_EQ(mParser.GetLine(), 1);
+  EXPECT_EQ(mParser.GetColumn(), 1);
+  EXPECT_EQ(mParser.NextChar(), 'a');
 }
 
 TEST_F(ParserTest, CountsLinesAndColumnsAndStopsAtTheEnd) {
@@ -125,10 +187,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Use(c.text);
-    long value = 0;
-    EXPECT_TRUE(c.hex ? mParser.ParseHexNumber(value) : mParser.ParseNumber(value));
-    EXPECT_EQ(value, c.value);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "byte stream" : "buffer");
+      if (stream) {
+        UseStream(c.text);
+      } else {
+        Use(c.text);
+      }
+      long value = 0;
+      EXPECT_TRUE(c.hex ? mParser.ParseHexNumber(value) : mParser.ParseNumber(value));
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -139,6 +208,24 @@
   EXPECT_EQ(value, 42);
   // A number that runs to the end of the data is read whole, leaving only the '\0' end marker.
   EXPECT_EQ(mParser.NextChar(), '\0');
+}
+
+TEST_F(ParserTest, SourcesEndAtTheirLengthNotAtTheBytesBehind) {
+  // Both sources cover only "42". The digits behind it are in the same block, so a parser that
+  // looked for a terminator instead of the length would read 4299.
+  char block[] = "4299";
+  CByteStream wrapped(block, 2, false);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "byte stream" : "buffer");
+    ASSERT_TRUE(stream ? mParser.SetDataSource(wrapped) : mParser.SetDataSource(block, 2));
+    XParser::XParseBookmark mark(&mParser);
+    long value = 0;
+    EXPECT_TRUE(mParser.ParseNumber(value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(mParser.NextChar(), '\0');
+    mark.Restore();
+    EXPECT_FALSE(mParser.ParseString("429"));
+  }
 }
 
 TEST_F(ParserTest, FailedMatchAtTheVeryEndStepsBackOneCharacter) {
